The image button tests check the drawn half mostly from a fresh button. They do not check that the push button returns to its released look after being held, or that the toggle switch returns to its off look. They also leave out hovering over the switch and holding the mouse down while it is on. Please cover these cases, so that a button showing the wrong state is caught.

The held-down check for RetroCircuitSimpleButton compares the four sampled quadrants with quadrantColours[i + 4], which is the lower half, and ends there with the button still held. The hovering check that follows starts from a released snapshot. So the step from held back to released is not covered at this point. On the Retrotogglebutton side, HoldingTheMouseDownChangesNothing presses the switch without toggling it, as its own comment says, so it covers pressing in the off position.

These gaps matter because a picture with two halves can go wrong in ways that a single fresh state does not reveal. Suppose a push button kept drawing the lower half once it had been held. The present held-down check would still pass, because it wants quadrantColours[4] for quadrant 0 and gets it. With the new check, the button goes back to buttonNormal and quadrant 0 must be quadrantColours[0], so the stale half fails. I paint the held state first and assert on quadrant 0, because otherwise the test could pass without the lower half ever having been drawn.

The switch has a similar blind spot. Suppose it chose the lower half only when toggled on and not pressed. With the toggle off and buttonDown set, that faulty rule gives the upper half, which is what the present check expects. With the toggle on and buttonDown set, it would give the upper half again, while the new check calls expectHalfShown (true) and fails. Hovering needs its own case because a held button is probably reported to paintButton as highlighted too, yet a rule could still treat hovering without pressing differently. I therefore set buttonOver and check the off position first, then the on position with the hover state still set. A separate case turns the switch on, checks the lower half, turns it off and expects the upper half.

I keep each case as its own test with a name that states the expected behaviour, since a failure then points at one transition. I considered one loop over every combination of toggle and mouse state, but its failures would be harder to read, and the neighbouring tests are short and direct. The helpers upperQuadrants and expectHalfShown already do the sampling, so I need no new fixture code. The toggle changes use juce::dontSendNotification, because drawing is the subject here and not click handling.

What these tests should pin down is which half appears after each change of state, not how the buttons store or repaint it. The expectations rest on the documented roles of the two pictures: released above pressed for the push button, and off above on for the switch. Since paintButton itself stays as it is, I expect the new cases to pass against the present buttons, though that still has to be confirmed by building and running them.

@@ -79,6 +79,18 @@
         EXPECT_EQ (seen[i], quadrantColours[i + 4]) << "quadrant " << i;
 }
 
+TEST_F (RetroCircuitSimpleButtonTest, LettingGoBringsTheUpperHalfBack)
+{
+    // The held state is painted first, so a button that stuck to it would be caught below.
+    button.setState (juce::Button::buttonDown);
+    ASSERT_EQ (upperQuadrants()[0], quadrantColours[4]);
+
+    button.setState (juce::Button::buttonNormal);
+    const auto seen = upperQuadrants();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (seen[i], quadrantColours[i]) << "quadrant " << i;
+}
+
 TEST_F (RetroCircuitSimpleButtonTest, HoveringChangesNothing)
 {
     const auto released = snapshot (button);
@@ -143,6 +155,31 @@
 TEST_F (RetrotogglebuttonTest, OnShowsTheLowerHalf)
 {
     button.setToggleState (true, juce::dontSendNotification);
+    expectHalfShown (true);
+}
+
+TEST_F (RetrotogglebuttonTest, SwitchingOffBringsTheUpperHalfBack)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    expectHalfShown (true);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    expectHalfShown (false);
+}
+
+TEST_F (RetrotogglebuttonTest, HoveringChangesNothingInEitherPosition)
+{
+    button.setState (juce::Button::buttonOver);
+    expectHalfShown (false);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    expectHalfShown (true);
+}
+
+TEST_F (RetrotogglebuttonTest, HoldingTheMouseDownWhileOnKeepsTheLowerHalf)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setState (juce::Button::buttonDown);
     expectHalfShown (true);
 }
 
